Pictures tagged with Rec.709 or Rec.2020 primaries but without a Y'CbCr matrix tag are still assigned a matrix by line count alone, so their colours can be re-coded wrongly. Let those primaries decide the matrix, and keep the size rule for other pictures without a matrix tag.

When a picture has no yCbCrMatrix attachment, prepareConversion() falls back on its height: fewer than 720 lines means ITU_R_601_4, anything else means ITU_R_709_2. The attachments also carry optional colorPrimaries, which this choice ignores. The size rule can never produce ITU_R_2020, so a wide-gamut file that names its primaries but omits its matrix is always misread.

Take a 2160-line picture with ITU_R_2020 primaries and no matrix tag, going into a 2160-line recording, whose matrix is Rec.2020 according to SourceFormat. At present, from is ITU_R_709_2 and differs from to, so a conversion is set up and shifts colours that were already right. With the primaries consulted, from is ITU_R_2020, equals to, and conversion_ stays empty. The same picture going into a 1080-line recording gets no conversion today, because both sides count as 709; afterwards it gets the 2020 to 709 conversion it needs. A 576-line picture with ITU_R_709_2 primaries is read as 601 now and as 709 afterwards.

I consult the primaries only when the matrix tag is missing, because an explicit matrix is the stronger statement. Raising the size rule to mean 2020 from 2160 lines would be simpler, but it would also change pictures with no tags at all, and many of those are probably 709. I also leave SMPTE_C and EBU_3213 to the size rule: below 720 lines it already gives 601, and in high definition SMPTE_C can accompany the SMPTE 240M matrix, so those primaries do not settle the question. The P3 variants and P22 do not imply one matrix either.

The convertedFrom_ check needs no change, since it compares the matrix finally chosen. Tests should pin the three examples above, an explicit matrix that contradicts the primaries and still wins, and a picture without either tag that keeps the matrix of its size. MediaFileSource passes its pictures to fit(), so its output changes for such files, provided its decoder sets colorPrimaries, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a file's decoded pictures into the recording's, taken from a bounded pool whose fresh
  * memory is painted black. fit() first calls adapt(), which recomputes the PictureFit when the
  * geometry changes, then prepareConversion(), which picks a matrix conversion from the picture's
- * tag. A picture that fits unmoved and needs no conversion is lent through. Any other is scaled by
+ * tags. A picture that fits unmoved and needs no conversion is lent through. Any other is scaled by
  * the transfer session into the rectangle of a pool picture, re-coded there and tagged. Borders of
  * pool memory are never redrawn, which is why a moved rectangle needs a fresh pool.
  */
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t firstHighDefinitionHeight = 720;
+
+/// The matrix that primaries imply; nothing where they leave it open. SMPTE C, for one, goes with 601 in
+/// standard definition and with 240M in high definition.
+std::optional<platform::YCbCrMatrix> matrixOfPrimaries(std::optional<platform::ColorPrimaries> primaries) {
+    if (primaries == platform::ColorPrimaries::ITU_R_2020) return platform::YCbCrMatrix::ITU_R_2020;
+    if (primaries == platform::ColorPrimaries::ITU_R_709_2) return platform::YCbCrMatrix::ITU_R_709_2;
+    return std::nullopt;
+}
 
 /// A view of some rows of a picture, from pixel @p left on.
 platform::PixelBufferPtr viewOf(const platform::PixelBuffer& picture, std::uint32_t left, std::uint32_t top,
@@ -75,13 +83,15 @@
     session_.setInterlaced(fit.byField);
 }
 
-/// Untagged pictures have the matrix of their size.
+/// Pictures without a matrix tag have the matrix that their primaries imply, or else that of their size.
 void PictureFitter::prepareConversion(const platform::PixelBuffer& source) {
     using platform::YCbCrMatrix;
     // Under 720 lines, 576 for one, means 601; 720 and above, 1080 for one, means 709.
     const auto bySize =
         source.height() < firstHighDefinitionHeight ? YCbCrMatrix::ITU_R_601_4 : YCbCrMatrix::ITU_R_709_2;
-    const auto from = source.attachments().yCbCrMatrix.value_or(bySize);
+    const auto& tags = source.attachments();
+    const auto implied = matrixOfPrimaries(tags.colorPrimaries).value_or(bySize);
+    const auto from = tags.yCbCrMatrix.value_or(implied);
     // The conversion is rebuilt only when the source's matrix changes, and equal matrices leave
     // none.
     if (convertedFrom_ == from) return;
